The draw and marquee tests for HUD text channels do not cope well with their own failures. Several index the first drawn glyph without checking that anything was drawn, so a channel that draws nothing causes undefined behaviour instead of a failed check. The widescreen test can return early and leave the global widescreen setting changed for later tests. The alpha, view-edge and marquee checks run as chains in which one step depends on the previous one. Please make these failures clean and contained, let those cases stand apart, and cover more alpha combinations, view edges and marquee positions. Keep every existing check.

The weakest point is the expression `Draw()[0]`. `Draw` returns a `std::vector<KWSpriteRect>`, and the colour and anchor tests index it directly. If a regression makes the channel draw nothing, the vector is empty and the index is undefined behaviour. The likely result is a crash of the test binary, which hides the results of the tests that would have run after it. A test for drawing should report "nothing drawn" as an ordinary failure.

The second problem is `g_WideScreen`. The widescreen test saves it in a local, overwrites it for each case and restores it after the loop. Inside that loop stands `ASSERT_EQ(s.size(), 2u)`, which returns from the test body when it fails. The restore is then skipped, and since the first case sets the value to 1, later tests can lay out narrow text and fail for a reason that has nothing to do with them.

The third problem is chaining. In the colour test the zero-alpha check runs with the owner alpha still at 3.0 from the line before. The marquee test carries offset, speed and flags from one step to the next, so one wrong step produces misleading failures further down. The view-edge table in the anchor test runs only after four draws that concern refreshing.

I put the widescreen state in the `ChannelDraw` fixture. A member captures `g_WideScreen` when the fixture is constructed, `SetUp` sets it to 0, and `TearDown` puts the captured value back before it calls `TextChannel::TearDown`. googletest runs `TearDown` after a fatal assertion too, so the early return becomes harmless. A local guard struct, like `gone` in the text scale test, would also work, but it would protect only one test, while the text scale test on this fixture also depends on the setting being off.

For the first glyph I add a fixture helper that returns its x, or records a failure and returns -1 when nothing is drawn. None of the anchor checks expects -1, so the comparison at the calling line fails as well and shows which step went wrong. An `ASSERT_FALSE(s.empty())` before each index would also be safe, but it would need a named vector per draw and would stop the test at the first miss.

For colours I compare the whole list of glyph colours with an expected list. An empty draw is then simply a different list, so nothing needs indexing. It is also a stronger check: today only `s[0].colour` is read, so a second glyph in the wrong colour would pass. The text "ab" has no markup and the channel has one colour, so both sprites should carry the same value.

The alpha cases become a table of channel alpha, owner alpha and expected alpha byte. Today the owner alpha 0.5 is drawn only with the channel at its default alpha. The new rows add the product of two partial values: 0.5 by 0.5 gives 0x20, so both glyphs are 0x20808080. A channel alpha of 2.0 with an owner alpha of 0.5 gives 0x40, because `SetAlpha` clamps to 0x80 first, as the existing `m_Colour >> 24` check already establishes.

I leave one alpha combination out. A partial channel alpha with an owner alpha above 1 depends on whether the owner's value or the product is clamped, and the present checks do not settle that. The table should state only what is already known. One full draw precedes it, so the layout exists before the zero-alpha rows, and the line count is checked after each row to keep the promise that alpha 0 keeps the layout.

The anchor test keeps its sequence, because following a binding over several draws is exactly what it checks. I add one step to it: with a frame set but `kPosRefreshOnFrame` cleared, moving the anchor from 400 to 500 must leave the text at 400. The existing steps show that the frame flag triggers a refresh, but they do not show that the channel flag is needed for it. The flag is set again before the anchor moves to 700, so that existing check still tests a refresh.

The view-edge table moves into a test of its own with its own anchor setup. It gains a rectangle that fills the view, one that reaches only the pixel at 639, 479, and two that lie diagonally outside. I do not add a rectangle at y -49. Only its last row reaches the view while the line sits at its top, so whether glyph commands are still recorded there is not something the present checks tell me.

The marquee setup becomes a fixture helper, since two tests now need the same 30-wide line at x 100 and the same clip from x 50. The first test keeps the two one-second steps, to -60 and then the restart at 200, and adds a third step that must continue to 140. That shows the restart is a position to scroll on from and not a stop.

The remaining marquee checks become independent rows of half a second each. With speed -40 from offset -60, the offset becomes -80 and the right edge is 100 - 80 + 30 = 50, exactly on the clip, so there is no restart. With speed -42 from the same start, the offset is -81 and the edge is 49, so the marquee restarts at 200. At present the nearest restart check starts at -80 and goes to -100, which leaves a gap of 20 pixels in which an off-by-one would pass.

Each row sets speed, offset and both flags itself, so order does not matter. I compare the rows with `EXPECT_EQ`, because the exact-edge check already uses it and a float tolerance would loosen that case. The other results are large enough for a tiny rounding difference in a half-second step to vanish. The rows for a missing clip anchor and for scrolling switched off keep their old values, with one more row for a clipped channel that does not scroll.

The text scale and widescreen tests also repeat the pair of setting `kLayoutNeeded` and drawing, so a small helper covers both and their expectations stay as they are. All of this is test code, so no caller sees a difference. What still has to be checked is a full run, which should confirm that the new rows hold against the real layout and scroll code.

@@ -410,6 +410,12 @@
         channel.m_Rect[2] = 200;
         channel.m_Rect[3] = 100;
         context.m_ScalesWithDisplay = false;
+        g_WideScreen = 0;
+    }
+    void TearDown() override
+    {
+        g_WideScreen = m_SavedWide;
+        TextChannel::TearDown();
     }
     std::vector<KWSpriteRect> Draw()
     {
@@ -417,6 +423,41 @@
         channel.DrawText(view, context);
         return ReadViewSprites(view);
     }
+    // Lays the text out again and draws it.
+    std::vector<KWSpriteRect> DrawAnew()
+    {
+        channel.m_Flags |= XHudTextChannel::kLayoutNeeded;
+        return Draw();
+    }
+    // Draws; the first glyph's x, or a failure and -1 when nothing is drawn.
+    int FirstX()
+    {
+        const std::vector<KWSpriteRect> s = Draw();
+        if (!s.empty()) return s[0].x;
+        ADD_FAILURE() << "nothing drawn";
+        return -1;
+    }
+    static std::vector<uint32_t> Colours(const std::vector<KWSpriteRect>& sprites)
+    {
+        std::vector<uint32_t> colours;
+        for (const KWSpriteRect& s : sprites) colours.push_back(s.colour);
+        return colours;
+    }
+    // Makes the channel a marquee: a line 30 wide, laid out at x 100, in a clip from x 50,
+    // 200 wide.
+    void StartMarquee()
+    {
+        channel.SetLiteralText("abc");
+        channel.m_Rect[0] = 100;
+        const int32_t clip[4] = {50, 0, 200, 20};
+        std::memcpy(channel.m_ClipRect, clip, sizeof clip);
+        channel.m_Flags |= XHudTextChannel::kScrolling | XHudTextChannel::kPosAnchored | XHudTextChannel::kClipAnchored;
+        const XHudFontIds font = GetTextFontIds();
+        channel.m_Layout.LayOutText(channel.m_Text, font.m_Font, font.m_File, 0, channel.m_Rect, 1.0f, false);
+        channel.m_Flags &= ~XHudTextChannel::kLayoutNeeded;
+    }
+
+    const uint8_t m_SavedWide = g_WideScreen;
 
     std::unique_ptr<HudFontFile> fonts = std::make_unique<HudFontFile>();
     KWViewWnd view;
@@ -434,26 +475,41 @@
 
 }  // namespace
 
-// The draw lays out when due and keeps the layout; the alpha is the channel's times
-// the owner's; alpha 0 draws nothing but keeps the layout.
+// The draw lays out when due and keeps the layout; with no character typed yet it draws
+// nothing.
 TEST_F(ChannelDraw, ColourAndLayout)
 {
-    std::vector<KWSpriteRect> s = Draw();
+    const std::vector<KWSpriteRect> s = Draw();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].x, 20);
-    EXPECT_EQ(s[0].colour, 0x80808080u);
+    EXPECT_EQ(Colours(s), std::vector<uint32_t>(2, 0x80808080u));
     EXPECT_FALSE(channel.m_Flags & XHudTextChannel::kLayoutNeeded);
-    context.m_OwnerAlpha = 0.5f;
-    EXPECT_EQ(Draw()[0].colour, 0x40808080u);
-    context.m_OwnerAlpha = 3.0f;
-    EXPECT_EQ(Draw()[0].colour, 0x80808080u);
-    channel.SetAlpha(0.0f);
+    channel.m_VisibleChars = 0;
     EXPECT_TRUE(Draw().empty());
-    EXPECT_EQ(channel.m_Layout.LineCount(), 1);
+}
+
+// The alpha is the channel's times the owner's, 0x80 at most; alpha 0 draws nothing but
+// keeps the layout.
+TEST_F(ChannelDraw, AlphaIsTheChannelsTimesTheOwners)
+{
+    ASSERT_EQ(Draw().size(), 2u);
+    const struct {
+        float channelAlpha, ownerAlpha;
+        uint32_t alpha;  // of both glyphs; 0: none drawn
+    } cases[] = {
+        {1.0f, 1.0f, 0x80}, {1.0f, 0.5f, 0x40}, {1.0f, 3.0f, 0x80}, {0.5f, 1.0f, 0x40}, {0.5f, 0.5f, 0x20},
+        {2.0f, 1.0f, 0x80}, {2.0f, 0.5f, 0x40}, {0.0f, 3.0f, 0},    {1.0f, 0.0f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channelAlpha << " x " << c.ownerAlpha);
+        channel.SetAlpha(c.channelAlpha);
+        context.m_OwnerAlpha = c.ownerAlpha;
+        const std::vector<uint32_t> expected(c.alpha ? 2 : 0, (c.alpha << 24) | 0x808080u);
+        EXPECT_EQ(Colours(Draw()), expected);
+        EXPECT_EQ(channel.m_Layout.LineCount(), 1);
+    }
     channel.SetAlpha(2.0f);
     EXPECT_EQ(channel.m_Colour >> 24, 0x80u);
-    channel.m_VisibleChars = 0;
-    EXPECT_TRUE(Draw().empty());
 }
 
 // On a display of text scale 1.6 (1024 wide) the glyphs grow with it, unless the owner
@@ -467,16 +523,14 @@
     XGameDisplay::Get()->m_ScreenScale = XGameDisplay::GetScreenScale(2);
     ASSERT_FLOAT_EQ(XGameDisplay::Get()->m_ScreenScale, 1.6f);
     context.m_ScalesWithDisplay = true;
-    channel.m_Flags |= XHudTextChannel::kLayoutNeeded;
-    std::vector<KWSpriteRect> s = Draw();
+    std::vector<KWSpriteRect> s = DrawAnew();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].w, 16);
     EXPECT_EQ(s[0].h, 20);
     EXPECT_EQ(s[1].x, 36);
     EXPECT_FLOAT_EQ(channel.m_Layout.Line(0).m_Height, 16.0f);
     context.m_ScalesWithDisplay = false;
-    channel.m_Flags |= XHudTextChannel::kLayoutNeeded;
-    s = Draw();
+    s = DrawAnew();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].w, 10);
     EXPECT_EQ(s[1].x, 30);
@@ -487,7 +541,6 @@
 // 20 + 7.5). A stretched element, or a display that is not widescreen, draws it whole.
 TEST_F(ChannelDraw, UnstretchedElementOnAWideDisplayDrawsNarrow)
 {
-    const uint8_t wide = g_WideScreen;
     struct Case {
         uint8_t wideScreen;
         bool stretched;
@@ -498,14 +551,12 @@
         SCOPED_TRACE(testing::Message() << int(c.wideScreen) << c.stretched);
         g_WideScreen = c.wideScreen;
         context.m_RootStretched = c.stretched;
-        channel.m_Flags |= XHudTextChannel::kLayoutNeeded;
-        const std::vector<KWSpriteRect> s = Draw();
+        const std::vector<KWSpriteRect> s = DrawAnew();
         ASSERT_EQ(s.size(), 2u);
         EXPECT_EQ(s[0].w, c.w);
         EXPECT_EQ(s[1].x, c.secondX);
         EXPECT_EQ(channel.m_Layout.m_Narrow, c.w == 7);
     }
-    g_WideScreen = wide;
 }
 
 // Each channel flag selects its layout flags: 0x4 wrap, fit and anchored; 0x200 0x8;
@@ -530,17 +581,25 @@
     s_Anchor[0] = 300, s_Anchor[1] = 100, s_Anchor[2] = 100, s_Anchor[3] = 50;
     channel.SetPositionAnchor(7, 0);
     channel.m_Flags |= XHudTextChannel::kPosRefreshOnFrame;
-    EXPECT_EQ(Draw()[0].x, 300);
+    EXPECT_EQ(FirstX(), 300);
     s_Anchor[0] = 400;
-    EXPECT_EQ(Draw()[0].x, 300);  // no refresh pending, no frame set
+    EXPECT_EQ(FirstX(), 300);  // no refresh pending, no frame set
     context.m_FrameSet = true;
-    EXPECT_EQ(Draw()[0].x, 400);
+    EXPECT_EQ(FirstX(), 400);
+    channel.m_Flags &= ~XHudTextChannel::kPosRefreshOnFrame;
+    s_Anchor[0] = 500;
+    EXPECT_EQ(FirstX(), 400);  // a frame set, but the channel does not refresh on it
+    channel.m_Flags |= XHudTextChannel::kPosRefreshOnFrame;
     s_Anchor[0] = 700;  // wholly outside the view: not drawn
     EXPECT_TRUE(Draw().empty());
-
-    // A rectangle wholly outside the 640 x 480 view is not drawn; one reaching a pixel of
-    // it is. (The text's line sits at the rectangle's top.)
-    context.m_FrameSet = false;
+}
+
+// A rectangle wholly outside the 640 x 480 view is not drawn; one reaching a pixel of
+// it is. (The text's line sits at the rectangle's top.)
+TEST_F(ChannelDraw, AnchoredTextOutsideTheViewIsNotDrawn)
+{
+    context.m_AnchorRect = &AnchorRect;
+    channel.SetPositionAnchor(7, 0);
     const struct {
         int32_t rect[4];
         bool drawn;
@@ -548,6 +607,8 @@
         {{640, 100, 100, 50}, false}, {{639, 100, 100, 50}, true},  {{100, 480, 100, 50}, false},
         {{100, 479, 100, 50}, true},  {{-100, 100, 100, 50}, false}, {{-99, 100, 100, 50}, true},
         {{-300, 100, 100, 50}, false}, {{100, -50, 100, 50}, false},
+        {{0, 0, 640, 480}, true},     {{639, 479, 100, 50}, true},  // the whole view; its last pixel
+        {{640, 480, 100, 50}, false}, {{-100, -50, 100, 50}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect[0] << "," << c.rect[1]);
@@ -590,36 +651,46 @@
 // left it starts again at the clip width.
 TEST_F(ChannelDraw, MarqueeRestartsAtTheClipWidth)
 {
-    channel.SetLiteralText("abc");  // 30 wide
-    channel.m_Rect[0] = 100;
-    const int32_t clip[4] = {50, 0, 200, 20};
-    std::memcpy(channel.m_ClipRect, clip, sizeof clip);
+    StartMarquee();
     channel.m_ScrollSpeed[0] = -60.0f;
     channel.m_ScrollSpeed[1] = 30.0f;
-    channel.m_Flags |= XHudTextChannel::kScrolling | XHudTextChannel::kPosAnchored | XHudTextChannel::kClipAnchored;
-    const XHudFontIds font = GetTextFontIds();
-    channel.m_Layout.LayOutText(channel.m_Text, font.m_Font, font.m_File, 0, channel.m_Rect, 1.0f, false);
-    channel.m_Flags &= ~XHudTextChannel::kLayoutNeeded;
     channel.AdvanceScroll(60.0f);
     EXPECT_FLOAT_EQ(channel.m_ScrollOffset[0], -60.0f);  // 50 < 100 - 60 + 30
     EXPECT_FLOAT_EQ(channel.m_ScrollOffset[1], 30.0f);
     channel.AdvanceScroll(60.0f);
     EXPECT_FLOAT_EQ(channel.m_ScrollOffset[0], 200.0f);  // 50 > 100 - 120 + 30: restart
-    // A line whose right edge lies exactly on the clip's left edge is not yet out.
-    channel.m_ScrollOffset[0] = -60.0f;
-    channel.m_ScrollSpeed[0] = -40.0f;
-    channel.AdvanceScroll(30.0f);
-    EXPECT_EQ(channel.m_ScrollOffset[0], -80.0f);  // 100 - 80 + 30 == 50
-    channel.AdvanceScroll(30.0f);
-    EXPECT_FLOAT_EQ(channel.m_ScrollOffset[0], 200.0f);
-    channel.m_ScrollSpeed[0] = -60.0f;
-    channel.m_Flags &= ~XHudTextChannel::kClipAnchored;
-    channel.m_ScrollOffset[0] = -120.0f;
-    channel.AdvanceScroll(30.0f);
-    EXPECT_FLOAT_EQ(channel.m_ScrollOffset[0], -150.0f);
-    channel.m_Flags &= ~XHudTextChannel::kScrolling;
-    channel.AdvanceScroll(30.0f);
-    EXPECT_FLOAT_EQ(channel.m_ScrollOffset[0], -150.0f);
+    channel.AdvanceScroll(60.0f);
+    EXPECT_FLOAT_EQ(channel.m_ScrollOffset[0], 140.0f);  // and on from there
+}
+
+// Half a second of the marquee from one offset: a line whose right edge lies exactly on
+// the clip's left edge is not yet out; without a clip anchor it never starts again, and
+// without the scrolling flag it stays.
+TEST_F(ChannelDraw, MarqueeStepFromAnOffset)
+{
+    StartMarquee();
+    const uint32_t both = XHudTextChannel::kScrolling | XHudTextChannel::kClipAnchored;
+    const struct {
+        const char* what;
+        uint32_t cleared;  // the flags the channel lacks
+        float speed, start, end;
+    } cases[] = {
+        {"on the clip's edge", 0, -40.0f, -60.0f, -80.0f},  // 100 - 80 + 30 == 50
+        {"a pixel past the edge", 0, -42.0f, -60.0f, 200.0f},  // 100 - 81 + 30 == 49
+        {"from the edge on", 0, -40.0f, -80.0f, 200.0f},
+        {"moving right", 0, 40.0f, 100.0f, 120.0f},
+        {"no clip anchor", XHudTextChannel::kClipAnchored, -60.0f, -120.0f, -150.0f},
+        {"not scrolling", XHudTextChannel::kScrolling, -60.0f, -40.0f, -40.0f},
+        {"neither", both, -60.0f, -150.0f, -150.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        channel.m_Flags = (channel.m_Flags | both) & ~c.cleared;
+        channel.m_ScrollSpeed[0] = c.speed;
+        channel.m_ScrollOffset[0] = c.start;
+        channel.AdvanceScroll(30.0f);
+        EXPECT_EQ(channel.m_ScrollOffset[0], c.end);
+    }
 }
 
 // A scrolling channel draws its rectangle moved by the marquee offset, laid out again each
